Saving a tab over its linked saved query and renaming a saved query each contain their own search for the query by id. In the save path, the whole overwrite is also nested two levels deep inside that search loop, so it reads as if it could run once per list item. Please make both actions use one shared way to find a listed query, and make the overwrite read as a single conditional step. The warning that the result must not be kept across a wait should remain. Behaviour must not change for users or callers.

Two actions here ask the same question: which entry of `_saved` has this id? `saveCurrentQuery` answers it with a range-for over `_saved` that performs the overwrite as soon as an entry matches. `rename` answers it with a local lambda named `find`, which runs the same loop and returns a pointer or `nullptr`. Any change to how a query is identified has to be made in both places.

The save path is the more awkward of the two. Its loop body compares ids, writes `sql` and `updatedAt`, updates the tab, sets the status, calls `reportSaved` and ends the coroutine. A reader has to reach the `co_return` at the bottom to learn that this happens at most once. The important rule, that an unmatched link falls through to the name prompt, follows only from the loop finishing without a match, and a comment has to explain that.

The lambda in `rename` already has the right shape, because it separates finding from acting. I therefore turn it into a function in an unnamed namespace, `findQuery`, which takes the list and the id. A private member would work as well, but it would need a declaration in the class header, and the search needs nothing from the object except the list. A local function keeps the refactor inside the implementation file.

The two callers hold different id types. `rename` has a `QString`, while the active tab's `savedQueryId` is an optional, and the present condition tests that it is set before dereferencing it. I let `findQuery` take `const std::optional<QString> &`. Comparing an optional with a `QString` is false when the optional is empty, so a tab without a link finds nothing and the save path needs no separate test. For `rename`, the `QString` converts implicitly. That costs a temporary optional per call, which is negligible next to a dialog.

I considered returning a copy or an index instead of a pointer. A copy would not do, because both actions modify the entry in place. An index is no safer across a wait, since an insertion at the front would silently make it refer to another query. The pointer keeps the present contract, and the warning that it may dangle once the list changes moves to the function's comment, where it covers both callers.

That warning matters most in `rename`. The first lookup supplies `before->name` as the suggestion for the prompt, and the second lookup happens after the `co_await` because the list may have changed meanwhile. Both lookups have to stay. Reusing `before` after the prompt would be shorter, but it would be a use-after-free risk. In the save path the pointer lives only inside the `if` block, which contains no await and ends with `co_return`, so it cannot survive into the prompt that follows.

Take a list with ids "1000" and "2000", and an active tab linked to "2000" whose editor text is "select 2 " while `sql` is "select 2". Today the loop skips the first entry, matches the second, stores "select 2" in it, sets the tab's `savedSql` to "select 2 " and returns. With the shared lookup, `findQuery` returns a pointer to the second entry and the `if` block makes the same assignments in the same order. The status text still uses that entry's name, and `reportSaved` still runs once, after the status.

Now let the same tab be linked to "3000", which is no longer listed. Today the loop ends without a match and execution reaches `promptName`. Afterwards `findQuery` returns `nullptr`, the block is skipped and the same prompt opens. A tab with no link takes the same route in both versions. For `rename` with "3000", the first lookup gives `nullptr` before and after, so the coroutine ends without asking for a name.

If a list ever held two entries with the same id, both present searches would stop at the first one, because the save loop returns and the lambda returns. `findQuery` also returns the first match, so even that unlikely case keeps its result. It takes the list by non-const reference, as the present loops iterate over it, because the callers need a writable entry. `before` stays a pointer to const, since the first lookup in `rename` only reads.

Existing tests already run saving and renaming, and they should pass untouched. The cases worth pinning down are a linked save that changes the matching entry without prompting, a save whose linked id is gone and which therefore asks for a name, and a save from an unlinked tab. For `rename`, I would want a case where the query disappears while the prompt is open, so that the second lookup finds nothing and no name is written. None of these needs a new expectation, because each describes what the code does today.

@@ -9,6 +9,20 @@
 
 #include "l10n/localization_scope.h"
 
+namespace {
+
+// The listed query with that id, or nullptr; an empty optional equals no id. The result points into
+// the list and may dangle once the list changes, so it must not be used across a co_await.
+DatabaseSavedQuery *findQuery(QList<DatabaseSavedQuery> &queries, const std::optional<QString> &id)
+{
+    for (DatabaseSavedQuery &query : queries)
+        if (id == query.id)
+            return &query;
+    return nullptr;
+}
+
+} // namespace
+
 DatabaseSavedQueries::DatabaseSavedQueries(Dependencies dependencies, QList<DatabaseSavedQuery> saved,
                                            QList<DatabaseHistoryEntry> history, QObject *parent)
     : QObject(parent)
@@ -46,19 +60,17 @@
     // The tab keeps the exact text it saved, so it does not count as changed afterwards
     // when the editor holds blanks around the statement.
     const QString editorText = active->text;
-    for (DatabaseSavedQuery &query : _saved) {
-        // A tab linked to a listed query overwrites it without asking for a name. If the linked id
-        // is no longer in the list, the loop finds nothing and the text is saved as a new query.
-        if (active->savedQueryId && query.id == *active->savedQueryId) {
-            query.sql = sql;
-            query.updatedAt = _d.clock();
-            DatabaseQueryTabs::Tab tab = *active;
-            tab.savedSql = editorText;
-            _d.tabs.updateTab(tab);
-            _d.status(l10n().savedNamedQuery(query.name));
-            reportSaved();
-            co_return;
-        }
+    // A tab linked to a listed query overwrites it without asking for a name. If the linked id is
+    // no longer in the list, nothing is found and the text is saved as a new query.
+    if (DatabaseSavedQuery *linked = findQuery(_saved, active->savedQueryId)) {
+        linked->sql = sql;
+        linked->updatedAt = _d.clock();
+        DatabaseQueryTabs::Tab tab = *active;
+        tab.savedSql = editorText;
+        _d.tabs.updateTab(tab);
+        _d.status(l10n().savedNamedQuery(linked->name));
+        reportSaved();
+        co_return;
     }
     // The statement, editor text and tab id were taken before this wait. Whatever is typed while
     // the prompt is open is not part of the save and counts as unsaved afterwards.
@@ -99,22 +111,14 @@
 QCoro::Task<> DatabaseSavedQueries::rename(QString id)
 {
     const TaskScope::Guard guard = _tasks.guard();
-    // The result points into _saved and may dangle once the list changes, so it must not be used
-    // across a co_await.
-    auto find = [&]() -> DatabaseSavedQuery * {
-        for (DatabaseSavedQuery &query : _saved)
-            if (query.id == id)
-                return &query;
-        return nullptr;
-    };
-    const DatabaseSavedQuery *before = find();
+    const DatabaseSavedQuery *before = findQuery(_saved, id);
     if (!before)
         co_return;
     const std::optional<QString> name = co_await guard(_d.promptName(before->name, l10n().rename()));
     if (!name)
         co_return;
     // Looked up again: the list may have changed while the name was asked.
-    DatabaseSavedQuery *query = find();
+    DatabaseSavedQuery *query = findQuery(_saved, id);
     if (!query)
         co_return;
     query->name = *name;
